bench_computer reports how many shots the computer needs, but only as figures for a whole case. When a row shows a high 90th percentile or many deserted rounds, there is no way to see what the computer actually did in the rounds behind it. Let an optional third command-line argument say how many of the longest rounds to show for each case, directly below that case's row: the wind and the layout of the battlefield, then each shot with its settings, where it landed and what it did. Without that argument the report should keep its present form.

The benchmark plays many rounds per case and keeps a RoundResult for each one except the warm-up rounds that open a set. That record holds the number of shots, the outcome and whether the minimum angle lay above 90. Everything else that PlayRound knows about a round, such as the wind, the piece positions and the speed and angle of each shot, is missing from that record when the function returns.

That is enough for the table, but not for acting on it. Suppose a round ends with shots at 7 and outcome at Outcome::Deserted. The present record cannot say whether the computer fired the same settings seven times, swung from one side of the target to the other, or kept hitting the ridge. Those three patterns call for different corrections in ComputerAim, and the long rounds are where they show.

The header of ComputerAim describes one such pattern: with AvoidRepeatedMisses off, a miss inside the dead band at Good repeats until the computer's men have deserted. The benchmark is a natural place to watch that happen, because it runs the real aim, flight and resolution rules. Today a reader has to add temporary printing to PlayRound to see it.

I therefore record each shot in the round's result and print the longest rounds on request. For a shot I keep the speed and angle, the minimum angle, the skill error, the landing column, the signed distance from the target, the men killed by a near miss, the computer's remaining men and the judgement. For the round I keep the wind, the columns of the two pieces and the column of the ridge.

The signed distance is shot.impact.x minus field.PieceX[1], which is the same convention as ComputerAim::Miss(): positive means short, on the computer's side. With the target at column 180 and a shell ending at column 212, the listing shows +32. The present lines compute neither that distance nor keep the 212 in the result. Printing the sign explicitly makes a swing around the target easy to spot.

The shot has to be recorded after ResolveShot, because only then does menLeft[2] include the desertions that this shot caused. It also has to be recorded before the branch that returns on EndRound, or the deciding shot would be missing. So I store the return value of ResolveShot in a local, append the shot, and then test the local. ResolveShot is still called exactly once per shot with the same arguments, so the random stream does not move.

For the effect on player 1 I use shot.judgement.Casualties rather than the value of menLeft[1]. The header says that Casualties is meant for near misses only, so its meaning is clear. What menLeft[1] holds after a direct hit is less certain, and I would have to check ResolveShot before printing it. The judgement column already tells a direct hit apart from a near miss.

I considered recording only when the listing is asked for, which would need another parameter on PlayRound. I prefer to record always. Each shot already returns a vector with every point of its flight, and one small struct beside that is probably lost in the noise. It also means that a run with the listing plays rounds through the same code as a run without it. The cost is some memory per case, which lasts as long as the results vector does.

Another option is to print during play whenever a round passes some length. That needs a threshold, and a good threshold for one skill would flood or starve another. Asking for the longest few of each case adapts by itself, and it bounds the output by the number of rounds the user chooses.

The selection works on indices, so that the results stay in the order they were played and the printed round number is the position within the case. I use a stable sort by descending shots. For four rounds with 2, 7, 7 and 3 shots and a count of 2, the listing shows rounds 2 and 3 in that order. Equal lengths therefore come out earliest first, and the choice is the same on every run with the same seed.

The count needs its edges settled. It is clamped at zero from below, so a negative number or text that atoi reads as 0 means no listing. A count above the number of rounds is cut to that number, so asking for 10 out of 4 rounds prints all four. As with the existing arguments, the third one is positional, so the rounds and the seed must be given before it.

For `bench_computer 5000 2026`, argc is 3, the count is 0, and PrintLongest returns before it prints anything, so the rows stand under each other as they do now. For `bench_computer 5000 2026 3`, the count is 3 and each row is followed by three indented rounds. I place the listing below its row rather than after the table, because the row already names the skill, the wind setting and the mode that the rounds belong to.

One side effect deserves a sentence in the comment at the top. The listing is printed while the cases are still being run, so the elapsed time reported at the end probably includes the sorting and printing when a listing is requested. Anyone who compares timings should leave the third argument out, and the comment says so.

A check of this program should pin down a few things. With the same rounds and seed, the rows must be identical with and without the listing, since recording draws no random numbers. The number of listed shots must equal the count in the round's heading, and the last shot's judgement must agree with the outcome unless the men deserted. A fixed seed with a count above the number of rounds should list every round once.

@@ -3,7 +3,12 @@
 // resolution rules. Prints per skill the mean and 90th percentile of its shots per round,
 // the share of rounds that need more than 10 shots, and how the rounds end.
 //
-//   bench_computer [rounds per case, default 5000] [seed, default 2026]
+//   bench_computer [rounds per case, default 5000] [seed, default 2026] [longest, default 0]
+//
+// With `longest` above 0, that many of each case's longest rounds follow its row, shot by shot:
+// the settings, the lowest angle allowed, the skill error, the column where the shell ended, its
+// distance from the target (positive: short), the men a near miss killed and the computer's men
+// left. The time at the end then includes the listing; leave it out to compare timings.
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +28,28 @@
 
 enum class Outcome { DirectHit, NearMisses, SelfHit, Deserted };
 
+// One shot of the computer, kept for the listing of the longest rounds.
+struct ShotRecord {
+  int speed = 0;
+  int angle = 0;
+  int minAngle = 0;
+  int skillError = 0;
+  int impactX = 0;  // may lie outside 1..1000
+  int offTarget = 0;  // signed as ComputerAim::Miss(): positive is short
+  int killed = 0;  // near miss only
+  int menLeft = 0;  // the computer's men once the shot is resolved
+  game::ShotEnd end = game::ShotEnd::Miss;
+};
+
 struct RoundResult {
   int shots = 0;
   Outcome outcome = Outcome::Deserted;
   bool steepMinimum = false;  // the minimum angle lay above the slider's 90
+  int wind = 0;
+  int targetX = 0;
+  int computerX = 0;
+  int ridgeX = 0;
+  std::vector<ShotRecord> record;  // every shot, in order
 };
 
 struct Heights {
@@ -53,6 +76,10 @@
   AimSlider speed{300, 100, 999};
   AimSlider angle{75, 10, 90};
   RoundResult result;
+  result.wind = wind;
+  result.targetX = field.PieceX[1];
+  result.computerX = field.PieceX[2];
+  result.ridgeX = field.RidgeX;
   for (;;) {
     if (menLeft[2] < 1) {
       result.outcome = Outcome::Deserted;
@@ -68,7 +95,19 @@
     std::int16_t turn = 2;
     const game::ShotFlags flags = game::FlagsFor(shot.judgement);
     const game::RoundCounters counters{menLeft, session.RoundKills, session.TotalKills, session.RoundWinner, turn};
-    if (game::ResolveShot(flags, counters, random) == game::AfterShot::EndRound) {
+    const game::AfterShot after = game::ResolveShot(flags, counters, random);
+    ShotRecord fired;
+    fired.speed = speed.value;
+    fired.angle = angle.value;
+    fired.minAngle = aim.MinAngle();
+    fired.skillError = aimed.skillError;
+    fired.impactX = shot.impact.x;
+    fired.offTarget = shot.impact.x - field.PieceX[1];
+    fired.killed = shot.judgement.Casualties;
+    fired.menLeft = menLeft[2];
+    fired.end = shot.judgement.end;
+    result.record.push_back(fired);
+    if (after == game::AfterShot::EndRound) {
       result.outcome = flags.SelfHit ? Outcome::SelfHit : flags.DirectHit ? Outcome::DirectHit : Outcome::NearMisses;
       return result;
     }
@@ -119,11 +158,56 @@
 
 const char* SkillName(int skill) { return skill == 4 ? "Good" : skill == 5 ? "Fair" : "Poor"; }
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::DirectHit: return "won by a direct hit";
+    case Outcome::NearMisses: return "won by near misses";
+    case Outcome::SelfHit: return "lost by a self hit";
+    case Outcome::Deserted: return "lost, all men deserted";
+  }
+  return "";
+}
+
+const char* EndName(game::ShotEnd end) {
+  switch (end) {
+    case game::ShotEnd::OutOfBounds: return "out of bounds";
+    case game::ShotEnd::SelfHit: return "self hit";
+    case game::ShotEnd::DirectHit: return "direct hit";
+    case game::ShotEnd::NearMiss: return "near miss";
+    case game::ShotEnd::Miss: return "miss";
+  }
+  return "";
+}
+
+// Lists the `count` longest rounds of one case, longest first; of equally long rounds the one
+// played earlier comes first.
+void PrintLongest(const std::vector<RoundResult>& rounds, std::size_t count) {
+  if (count == 0) return;
+  std::vector<std::size_t> order(rounds.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&rounds](std::size_t a, std::size_t b) { return rounds[a].shots > rounds[b].shots; });
+  order.resize(std::min(count, order.size()));
+  for (const std::size_t i : order) {
+    const RoundResult& r = rounds[i];
+    std::printf("    round %zu, shots %d, %s; wind %d, target at %d, ridge at %d, computer at %d\n", i + 1, r.shots,
+                OutcomeName(r.outcome), r.wind, r.targetX, r.ridgeX, r.computerX);
+    std::printf("      %4s %5s %5s %5s %5s %6s %6s %6s %4s  %s\n", "shot", "speed", "angle", "min", "error", "column",
+                "off by", "killed", "men", "end");
+    int number = 0;
+    for (const ShotRecord& f : r.record) {
+      std::printf("      %4d %5d %5d %5d %5d %6d %+6d %6d %4d  %s\n", ++number, f.speed, f.angle, f.minAngle,
+                  f.skillError, f.impactX, f.offTarget, f.killed, f.menLeft, EndName(f.end));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026;
+  const std::size_t longest = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
 
   std::printf("Computer opponent against an idle player 1, %d rounds per case, seed %llu\n", rounds,
               static_cast<unsigned long long>(seed));
@@ -167,6 +251,7 @@
           std::printf("%-5s %-5s %-8s %6.2f %4d %7.1f%% %5.1f%% %8.1f%% %8.1f%% %5d (%3.0f%%)\n", SkillName(skill),
                       windOn ? "on" : "off", mode, s.mean, s.p90, s.over10, s.won, s.selfHit, s.deserted, s.steepRounds,
                       s.steepWon);
+          PrintLongest(results, longest);
         }
       }
     }
